Saving gold breaks for amounts that an int cannot hold. SaveGolds converts the float straight to int, so a total such as 3,000,000,000, an infinite one or a NaN has no defined result, and a rich player can come back to an empty purse. Gold above what the preference store can keep should be saved as the largest amount it can keep, gold below zero should be saved as 0, and a NaN should leave the amount saved before untouched. Ordinary amounts must save exactly as today. The comment claiming that -0.5 is stored as -1 should also be corrected.

SaveGolds takes the gold as a float, applies std::floor and casts the result to int before passing it to Set. The cast is the weak point. In C++, converting a float to int is only defined when the truncated value fits in an int, and nothing in the present line checks that. A float reaches far beyond the int range, and it can also be infinite or NaN, so the function accepts inputs for which its own expression has no meaning.

At first sight the store seems to cover this, because Prefs::SetInt holds every value to the range from kMinValue, which is 0, to kMaxValue, which is 1,000,000,000. That protection comes too late. SetInt receives an int, so by the time it can compare anything, the undefined conversion has already happened and the real amount is gone. The clamp then works on whatever number the conversion happened to produce.

Take 3,000,000,000.0f as an example, which a float represents exactly. std::floor returns it unchanged, and the cast to int is undefined. On common x86 hardware the conversion instruction yields the lowest int, -2147483648. SetInt holds that to 0, so GetGolds then returns 0. The richest player is the one who loses everything, and the loss persists because it has been written to the save. UiManager takes its starting gold from GetGolds, so the interface would start from that 0 as well.

The behaviour just below that limit shows how odd the failure is. For 1,500,000,000.0f the cast is well defined, SetInt lowers the result to 1,000,000,000, and the player keeps the largest amount the store allows. So the present code already saturates between the store's ceiling and the int limit, and only falls apart past the int limit. The natural fix is to make that saturation hold for all larger floats as well.

I therefore want the range check to happen on the float, before any conversion. A small helper in the anonymous namespace, WholeToStore, floors the value, returns kMinValue when the result is at or below the bottom of the range, returns kMaxValue when it is at or above the top, and casts only what lies strictly between. With 3,000,000,000.0f it returns 1,000,000,000. Positive infinity gives the same result and negative infinity gives 0, because the ordinary comparisons handle infinities correctly without a case of their own.

NaN needs a separate decision, since every ordered comparison with it is false and it would slip through both checks into the cast. Saving 0 for it would be defined but would still wipe the purse because of an arithmetic mistake somewhere else. Saving the ceiling would hand out a fortune. The last amount written is the only trustworthy figure, so I let the helper return an empty std::optional for NaN, and SaveGolds skips the write in that case. This needs the <optional> header, while std::isnan comes from <cmath>, which is already included.

I considered clamping to the limits of int instead and leaving the rest to SetInt. That is a trap: the largest int, 2147483647, has no exact float representation and rounds up to 2147483648.0f, so a comparison against the converted limit can let through a value that still does not fit. The store's ceiling does not have this problem. 1,000,000,000 is 512 times 1,953,125, and 1,953,125 fits in a float's 24-bit significand, so the conversion is exact. Using the store's limits also means that the amount passed to Set is the amount that is kept. A static_assert pins the exactness down, so raising kMaxValue to a number that a float cannot hold stops the build instead of quietly bringing the problem back.

Widening the cast to a 64-bit integer is another option, but it only moves the limit: a large enough float, an infinity or a NaN would remain undefined. Putting the check into Set would not help either, because Set takes an int just as SetInt does. The conversion has to be guarded where the float still exists, and that is in SaveGolds. I leave the body of Set alone and give it a comment saying that any int is fine there, while a float has to be converted first.

The comment above SaveGolds also needs attention, because it says that -0.5 is stored as -1. std::floor does give -1 for -0.5, but SetInt then raises that to 0, so the store holds 0 and GetGolds returns 0. Under the new lines the helper returns 0 directly, and the saved result is the same. Since SaveSystem_test.cpp calls SaveGolds with -0.5f, it matters that this outcome does not move. I replace the comment with one that describes what really ends up in the save.

For ordinary play nothing changes. An amount of 12.9 floors to 12, lies between the two limits and is cast to 12, exactly as now. An amount of 0.4 floors to 0 and is saved as 0. The signature of SaveGolds stays the same, the second argument remains unused, and the key "Gold" and the stored integer form are untouched, so existing saves read as they did before.

A test should pin down the new cases through GetGolds on a memory store. Saving 3,000,000,000.0f and positive infinity should each read back as eng::Prefs::kMaxValue, and negative infinity should read back as 0. For NaN, the test should first save a known amount such as 120, then save NaN, and expect 120 again, since testing NaN on an empty store would not tell a skipped write from a written 0. The neighbours of the ceiling are worth a case too: 1,000,000,000.0f must come back unchanged, and so must 999,999,936.0f, the float just below it.

One limitation remains, and I accept it: gold past the ceiling is not remembered, so a player with 3,000,000,000 resumes with 1,000,000,000. That follows from the limit that Prefs sets for every value, and going beyond it would mean a different stored form. What the change guarantees is that hitting the limit costs only the surplus. The overview comment at the top of the file gets a sentence on this, because gold is the one value that arrives there as a float and so the one with a conversion to get wrong.

@@ -2,13 +2,16 @@
  * Maps progress and settings to integers in the preference store through Get and Set, which also
  * absorb a missing store. Flags and levels rely on an unset key reading 0: an untouched save means
  * level 0, no gate open and the settings on. Upgrade counters are raised by reading and writing
- * back, and GetParameterLevel gathers them for the curves. ResetProgress clears the whole store,
- * then puts back what must survive.
+ * back, and GetParameterLevel gathers them for the curves. Gold is the one value that arrives as a
+ * float: SaveGolds holds it to the store's range before it becomes an int, so a total too large to
+ * keep is saved as the ceiling and not as some arbitrary number. ResetProgress clears the whole
+ * store, then puts back what must survive.
  */
 #include "game/core/SaveSystem.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/prefs/PrefsReportStore.h"
@@ -27,12 +30,33 @@
 constexpr std::string_view kToolRange = "ToolRange";
 constexpr std::string_view kMachineCapacity = "MachineCapacity";
 constexpr std::string_view kMachineSpeed = "MachineSpeed";
+
+// The store's range as floats, to compare a float with before it is converted.
+constexpr float kMinStored = static_cast<float>(eng::Prefs::kMinValue);
+constexpr float kMaxStored = static_cast<float>(eng::Prefs::kMaxValue);
+// A ceiling rounded up on its way to float would let a value through that is above the real one.
+static_assert(static_cast<double>(kMinStored) == eng::Prefs::kMinValue, "kMinValue must be exact as a float");
+static_assert(static_cast<double>(kMaxStored) == eng::Prefs::kMaxValue, "kMaxValue must be exact as a float");
+
+// The largest whole number not above value, held to the store's range; empty for NaN, which has
+// none. The limits are checked on the float, since casting one that does not fit an int is
+// undefined, and SetInt would see the value only after that cast.
+std::optional<int> WholeToStore(float value) {
+  if (std::isnan(value)) return std::nullopt;
+  const float whole = std::floor(value);
+  // The infinities end in these two as well.
+  if (whole <= kMinStored) return eng::Prefs::kMinValue;
+  if (whole >= kMaxStored) return eng::Prefs::kMaxValue;
+  return static_cast<int>(whole);
+}
 }  // namespace
 
 SaveSystem::SaveSystem(const eng::Engine& engine) : prefs_(engine.Get<eng::Prefs>()) {}
 
 int SaveSystem::Get(std::string_view key) const { return prefs_ ? prefs_->GetInt(key) : 0; }
 
+// Any int may be passed: SetInt holds it to the store's range. A float has to go through
+// WholeToStore first.
 void SaveSystem::Set(std::string_view key, int value) {
   if (prefs_) prefs_->SetInt(key, value);
 }
@@ -54,9 +78,14 @@
 void SaveSystem::Upgraded() { Set(kHavetoUpgrade, 1); }
 void SaveSystem::UnlockStation(game::StationMode) { Set(kStationUnlocked, 1); }
 
-// Floor and a plain cast differ below zero: -0.5 is stored as -1, while 12.9 becomes 12 either
-// way.
-void SaveSystem::SaveGolds(float gold, std::string_view) { Set(kGold, static_cast<int>(std::floor(gold))); }
+// 12.9 is stored as 12. The store keeps nothing below zero, so -0.5 is stored as 0, and gold above
+// kMaxValue is stored as kMaxValue.
+void SaveSystem::SaveGolds(float gold, std::string_view) {
+  const std::optional<int> whole = WholeToStore(gold);
+  // NaN says nothing about what the player owns: the amount saved before stays.
+  if (!whole) return;
+  Set(kGold, *whole);
+}
 int SaveSystem::GetGolds() const { return Get(kGold); }
 
 void SaveSystem::AddToolPower() { Increment(kToolPower); }
